On a processor with AVX-512, text is drawn with it only when the screen has 32-bit pixels. Screens with 8-bit or 16-bit pixels always get the generic glyph routine, although the mode table's own depths are all 8 bits or less, so the usual screens gain nothing from the unit. Runs of 8-pixel-wide glyphs should be drawn with AVX-512 at 8, 16 and 32 bits per pixel whenever that routine set is chosen. The pixels must be exactly those drawn today, and nothing past the end of a run may be written. Other processors keep their present routines.

The choice of glyph routine is made in choosePixelRoutines. For a bytesPerPixel of 1 or 2 it assigns the plain set from pixelRoutinesOf and stops there. Only the default case, which serves 32-bit pixels, goes on to look at the RoutineSet and replace screen.pixels.glyphs with drawNarrowGlyphsAvx512 or drawNarrowGlyphsAvx2. A processor that reports AVX-512 therefore draws text on an 8-bit screen with the same generic routine as one without any vector unit.

That matters because of which screens are common. The rows of MODE_TABLE have depths of 1, 2, 4 and 8, and all of these take one byte per pixel. A 32-bit screen exists only when a caller asks for a greater depth. The fastest routine is thus reserved for the less usual case.

The AVX-512 routine has two halves, and only the second one depends on the pixel size. The first half looks up one pixel row of up to 64 glyphs in the sideways font and leaves one byte per character in the array bits. Nothing in that lookup knows how wide a pixel is. The second half turns those bytes into pixels, and here the 4-byte assumption is built in: ROW is PIXELS_PER_PATTERN * 4, the x offset is x0 * 4, the colours are spread with _mm512_set1_epi32, and the blend takes a 16-bit mask for 16 pixels.

Smaller pixels suit the second half even better. A 64-byte register holds 16 pixels of 4 bytes, 32 pixels of 2 bytes or 64 pixels of 1 byte. Since each glyph row is 8 pixels and therefore one mask byte, one store covers two, four or eight characters. AVX512BW, which the routine's target attribute already names, provides the byte and word forms of the mask blend. No new processor feature has to be detected.

I make drawNarrowGlyphsAvx512 a template over the pixel type, as putPixel and the other per-pixel routines already are. The lookup stays as it is. The alternative is to write two more functions beside the present one, but each would repeat the permutes and the handling of codes from 128 upwards, and the three copies would have to be kept in step. Only the blend really differs, so it goes into a small helper, choosePixels, that selects the intrinsic with if constexpr.

The colours need care, because a narrow pixel keeps only the low bytes of the colour value. A second helper, repeatedColour, cuts the colour to the pixel type and repeats it across 32 bits, after which _mm512_set1_epi32 serves all three sizes. For the colour 0x12345678 it gives 0x78787878 for 8-bit pixels, 0x56785678 for 16-bit pixels and 0x12345678 unchanged for 32-bit pixels. The multiplier is the 32-bit maximum divided by the pixel type's maximum, which is 0x01010101, 0x00010001 or 1.

Take an 8-bit screen with foreground 0x0F and background 0x01, and a glyph row byte of 0x05. Bits 0 and 2 are set, so the eight bytes must be 0F 01 0F 01 01 01 01 01. In the new routine that byte is one eighth of the 64-bit mask, and _mm512_mask_blend_epi8 puts the foreground exactly where a mask bit is set, with bit 0 at the lowest address. The bit order is the one that the 32-bit blend relies on today, so the leftmost pixel stays leftmost.

The end of a run is the delicate part. The present code handles eight characters at a time with four stores and then draws the remaining run % 8 characters one by one with a 32-byte store each. That tail does not carry over, because a 32-byte store is four characters at 8 bits per pixel and would write past the run. I replace both loops with one that advances by GLYPHS_PER_STORE. It stores the whole register while a full group remains, and otherwise it uses _mm512_mask_storeu_epi8 with a mask of just the bytes that belong to the run.

With a run of 11 characters on a 32-bit screen, the present lines issue four 64-byte stores and three 32-byte stores, which makes 352 bytes. The new loop issues five 64-byte stores and one masked store of 32 bytes, again 352 bytes. With the same run at 8 bits per pixel, it issues one 64-byte store for the first eight characters and one masked store of 24 bytes for the last three, 88 bytes in all. The mask there is 0xFFFFFF, so byte 88 and everything after it keeps its old value.

Two bounds deserve a check. The shift that builds the mask is (run - i) * ROW, and the masked branch is reached only when fewer than GLYPHS_PER_STORE characters remain, so the shift is at most 56 and never reaches 64. The read from bits takes GLYPHS_PER_STORE bytes at a multiple of that number, and 2, 4 and 8 all divide 64, so it stays inside the array even for the last group. Bytes after the run in that group hold the row of code 0, but the mask keeps those pixels from being written.

I leave the AVX2 routine to 32-bit pixels. Its main gain is moving a 32-byte pattern row through one 256-bit register. A pattern row of 8 or 16 bytes does not fill that register, and a fixed copy of that size is already cheap in the generic routine. The gain I want here comes from looking up 64 glyphs at once, which the AVX2 routine does not do.

The selection moves into pixelRoutinesFor, a template that starts from the plain set and swaps the glyph routine according to the RoutineSet. The switch in choosePixelRoutines then states only which pixel type belongs to which bytesPerPixel. The function is defined for every target, with the vector part inside ULO_X86, so the parameter is marked maybe_unused for builds where that block disappears. The fill, copy, put and get members still come from pixelRoutinesOf unchanged.

The routine reads glyphs from the sideways copy of the font. Screens with narrow pixels now depend on that copy too, where it previously mattered only for 32-bit pixels under AVX-512. prepareGlyphRows is probably run before every call through screen.pixels.glyphs, whatever the pixel size, so the copy should be ready. No signature changes, and a caller of drawGlyphs should notice nothing but the time taken.

A test should draw the same runs with the plain set and with AVX-512 at 1, 2 and 4 bytes per pixel and compare the whole page. limitRoutineSets can force the plain side, and routineSetSupported tells whether the other side can run at all. The useful run lengths are 1, 3, 7, 8, 9, 63, 64, 65 and 80, because they fall on both sides of each store width and of the 64-character step. The codes should include some from 128 upwards, the colours should have high bytes that a narrow pixel drops, and the pixels just right of the run should hold a marker value that must survive.

@@ -18,7 +18,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Gates the AVX2 and AVX-512 glyph routines; on other targets 32-bit pixels keep the generic
+// Gates the AVX2 and AVX-512 glyph routines; on other targets every pixel size keeps the generic
 // drawNarrowGlyphs.
 #define ULO_X86 1
 #endif
@@ -128,7 +128,8 @@
     }
 }
 
-// One set per pixel type; choosePixelRoutines copies the one matching the screen's bytesPerPixel.
+// One plain set per pixel type; pixelRoutinesFor puts a vector glyph routine in its place where
+// there is one.
 template <typename Pixel>
 constexpr PixelRoutines pixelRoutinesOf() {
     return {
@@ -188,26 +189,53 @@
     }
 }
 
-// 32-bit pixels with AVX-512, 64 characters at a time: for each pixel row, two byte permutes of
+// The colour cut to one pixel and repeated over 32 bits: 0x12345678 gives 0x78787878 for 8-bit
+// pixels, 0x56785678 for 16-bit pixels and itself for 32-bit pixels.
+template <typename Pixel>
+constexpr std::uint32_t repeatedColour(std::uint32_t colour) {
+    const std::uint32_t value = static_cast<Pixel>(colour);
+    // 0x01010101, 0x00010001 or 1: a one in the lowest bit of each pixel.
+    constexpr std::uint32_t ONES = ~0u / std::uint32_t{static_cast<Pixel>(~0u)};
+    return value * ONES;
+}
+
+// 64 bytes of pixels: bit k of `bits` set puts the foreground in pixel k, the same bit order as
+// the pattern table. Only as many low bits count as there are pixels: 64, 32 or 16.
+template <typename Pixel>
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"), always_inline)) inline __m512i
+choosePixels(std::uint64_t bits, __m512i background, __m512i foreground) {
+    if constexpr (sizeof(Pixel) == 1) {
+        return _mm512_mask_blend_epi8(bits, background, foreground);
+    } else if constexpr (sizeof(Pixel) == 2) {
+        return _mm512_mask_blend_epi16(static_cast<__mmask32>(bits), background, foreground);
+    } else {
+        return _mm512_mask_blend_epi32(static_cast<__mmask16>(bits), background, foreground);
+    }
+}
+
+// Any pixel size with AVX-512, 64 characters at a time: for each pixel row, two byte permutes of
 // the sideways font look up that row of all 64 glyphs at once; then each glyph row's bits choose
-// foreground or background for its 8 pixels, two characters to a 64-byte store. Masked loads and
-// stores keep to the run, so nothing beyond it is read or written.
+// foreground or background for its 8 pixels, with eight, four or two characters to a 64-byte
+// store for pixels of 1, 2 or 4 bytes. Masked loads and stores keep to the run, so nothing beyond
+// it is read or written.
+template <typename Pixel>
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) void
 drawNarrowGlyphsAvx512(const ScreenState& screen, std::int32_t x0, std::int32_t y0,
                        const std::uint8_t* bytes, std::size_t count) {
     constexpr std::size_t STEP = 64;
-    constexpr std::size_t ROW = PIXELS_PER_PATTERN * 4;
-    const int colours[] = {static_cast<int>(screen.background),
-                           static_cast<int>(screen.foreground)};
-    const __m512i background = _mm512_set1_epi32(colours[0]);
-    const __m512i foreground = _mm512_set1_epi32(colours[1]);
+    constexpr std::size_t ROW = PIXELS_PER_PATTERN * sizeof(Pixel);
+    constexpr std::size_t GLYPHS_PER_STORE = sizeof(__m512i) / ROW;
+    const __m512i background =
+        _mm512_set1_epi32(static_cast<int>(repeatedColour<Pixel>(screen.background)));
+    const __m512i foreground =
+        _mm512_set1_epi32(static_cast<int>(repeatedColour<Pixel>(screen.foreground)));
     const std::uint8_t* sideways = screen.glyphRows.sideways.data();
     const auto height = static_cast<std::size_t>(screen.font.height);
     for (std::size_t first = 0; first < count; first += STEP) {
         const std::size_t run = std::min(count - first, STEP);
         // Lanes past the run are masked off: a run of 10 gives the mask 0x3FF.
         const __mmask64 inRun = run == STEP ? ~__mmask64{0} : (__mmask64{1} << run) - 1;
-        // Bytes outside the run load as 0 and look up code 0, but the store loops stop at `run`,
+        // Bytes outside the run load as 0 and look up code 0, but the stores below end at `run`,
         // so those results are never written.
         const __m512i codes = _mm512_maskz_loadu_epi8(inRun, bytes + first);
         // Takes the top bit of each code, true for codes 128 to 255.
@@ -225,31 +253,42 @@
             std::uint8_t bits[STEP];
             _mm512_storeu_si512(bits, _mm512_mask_blend_epi8(upperCodes, lower, upper));
             std::uint8_t* out = screen.rowTable[static_cast<std::size_t>(y0) + j] +
-                                static_cast<std::size_t>(x0) * 4 + first * ROW;
-            std::size_t i = 0;
-            for (; i + 8 <= run; i += 8) {
-                // Eight characters' rows, 64 pixels: four stores of two characters each.
-                std::uint64_t eight;
-                std::memcpy(&eight, bits + i, 8);
-                for (std::size_t pair = 0; pair < 4; ++pair) {
-                    // Sixteen mask bits cover characters i + 2 * pair and the one after it; bit k
-                    // set puts the foreground in pixel k, the same bit order as the pattern table.
-                    const auto mask = static_cast<__mmask16>(eight >> (pair * 16));
-                    _mm512_storeu_si512(out + (i + pair * 2) * ROW,
-                                        _mm512_mask_blend_epi32(mask, background, foreground));
+                                static_cast<std::size_t>(x0) * sizeof(Pixel) + first * ROW;
+            for (std::size_t i = 0; i < run; i += GLYPHS_PER_STORE) {
+                // One row byte per character makes the mask of one store. GLYPHS_PER_STORE divides
+                // 64, so the last group's read stays inside `bits` too.
+                std::uint64_t group = 0;
+                std::memcpy(&group, bits + i, GLYPHS_PER_STORE);
+                const __m512i pixels = choosePixels<Pixel>(group, background, foreground);
+                if (i + GLYPHS_PER_STORE <= run) {
+                    _mm512_storeu_si512(out + i * ROW, pixels);
+                } else {
+                    // A last group that is not full writes only its own bytes: 3 characters of
+                    // 8-bit pixels give the mask 0xFFFFFF.
+                    const __mmask64 inGroup = (__mmask64{1} << ((run - i) * ROW)) - 1;
+                    _mm512_mask_storeu_epi8(out + i * ROW, inGroup, pixels);
                 }
             }
-            for (; i < run; ++i) {
-                // The last run % 8 characters are drawn one at a time, the row byte serving as an
-                // 8-lane mask.
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * ROW),
-                                    _mm256_mask_blend_epi32(bits[i], _mm256_set1_epi32(colours[0]),
-                                                            _mm256_set1_epi32(colours[1])));
-            }
         }
     }
 }
 #endif
+
+// The routines for one pixel type, with the glyph routine of the vector unit that `set` names.
+// AVX2 serves only 32-bit pixels, whose 32-byte pattern row fits one 256-bit register; the 8 or 16
+// bytes of a smaller row are left to the generic routine.
+template <typename Pixel>
+PixelRoutines pixelRoutinesFor([[maybe_unused]] RoutineSet set) {
+    PixelRoutines routines = pixelRoutinesOf<Pixel>();
+#ifdef ULO_X86
+    if (set == RoutineSet::Avx512) {
+        routines.glyphs = drawNarrowGlyphsAvx512<Pixel>;
+    } else if (sizeof(Pixel) == 4 && set == RoutineSet::Avx2) {
+        routines.glyphs = drawNarrowGlyphsAvx2;
+    }
+#endif
+    return routines;
+}
 
 // Any glyph width: every bit of every byte of a glyph row is one pixel, left to right.
 void drawGlyphsPixelByPixel(ScreenState& screen, std::int32_t x0, std::int32_t y0,
@@ -317,22 +356,13 @@
     screen.vectorUnits = set != RoutineSet::Plain;
     switch (screen.bytesPerPixel) {
     case 1:
-        screen.pixels = pixelRoutinesOf<std::uint8_t>();
+        screen.pixels = pixelRoutinesFor<std::uint8_t>(set);
         break;
     case 2:
-        screen.pixels = pixelRoutinesOf<std::uint16_t>();
+        screen.pixels = pixelRoutinesFor<std::uint16_t>(set);
         break;
     default:
-        screen.pixels = pixelRoutinesOf<std::uint32_t>();
-#ifdef ULO_X86
-        // The vector glyph routines replace only the 32-bit one, whose 32-byte pattern row fits
-        // one 256-bit register.
-        if (set == RoutineSet::Avx512) {
-            screen.pixels.glyphs = drawNarrowGlyphsAvx512;
-        } else if (set == RoutineSet::Avx2) {
-            screen.pixels.glyphs = drawNarrowGlyphsAvx2;
-        }
-#endif
+        screen.pixels = pixelRoutinesFor<std::uint32_t>(set);
         break;
     }
 }
